When a landscape section has a different first page, addPageNumberBoxes leaves that page out. Its header gets no box, and its footer keeps the old page number. A one-page section therefore shows no box at all.

The first page should get its box, lose its footer number, and have its box reported by findPageNumberBoxes after those of the other headers. Where pages alternate, the box is placed for the side of the page that holds the selection, and it is reported without a side. The following section must keep the first-page header and footer it showed. Sections without a different first page behave as before.

A section can have three kinds of header and footer: the primary one, the first page's and the even pages'. The code that gives a landscape section its boxes knows only two of them. keepFollowing, clearFooterNumbers and findPageNumberBoxes each loop over WdHeaderFooterIndex::Primary and WdHeaderFooterIndex::EvenPages, and addPageNumberBoxes calls putBox for the same two. WdHeaderFooterIndex::FirstPage appears in none of them.

That is harmless while differentFirstPageHeaderFooter is off, because no page shows the first-page header then. Once the setting is on, the section's first page shows neither the primary header nor the even-page one, so no box reaches it. Its footer is not cleared either, so a page number there stays at the foot of the landscape page.

The worst case is also a likely one, a landscape section of a single page. Take one with a different first page in a document whose pages do not alternate and which has no even-page headers. Today evenPages is false, so putBox runs once, on the primary header, and clearFooterNumbers empties only the primary footer. The section's only page shows neither of them. The box exists in the document but on no page, and the old footer number is still printed. With the fix, both the primary and the first-page header get a box for PageSide::NotAlternating, and both footers lose their numbers.

The cause is that the question of which headers the section shows is answered separately in each place, by a fixed pair of constants plus an evenPages flag or, in findPageNumberBoxes, header.exists(). I could add a firstPage flag beside evenPages, but then both loops that test evenPages would need a second condition of the same shape. I prefer to answer the question once, from the section's PageSetup, and pass the resulting list of types to keepFollowing and clearFooterNumbers. Each loop then does its work for the types it is given, and the flag disappears.

Another way would be to switch differentFirstPageHeaderFooter off for the landscape section. That is shorter, but it would hide whatever the user keeps in the first-page header and footer. clearFooterNumbers is explicitly meant to leave the rest of a footer alone, so discarding a whole first-page footer from view would go against that. The setting stays as the user has it.

The list has to be read after addPageNumberBoxes has turned on the even-page headers for an alternating layout, because that call changes the answer. I keep that order: the setting first, then the list, then keepFollowing, clearFooterNumbers and the boxes. keepFollowing must still run before anything in the landscape section changes, so that the next section takes its own copy of what it showed.

The next section needs the same care for its first-page header and footer. If they are linked to the landscape section, they would start to show the new box, or lose the footer number, as soon as the landscape section's own ones change. Unlinking them gives the next section what it showed before. I do this only when the landscape section itself has a different first page. Otherwise its first-page header and footer are not touched, and there is no reason to break the link.

The side of the first-page box needs a decision. Primary headers belong to odd pages and even-page headers to even pages, but in an alternating layout the section's first page can fall on either. The header type alone does not tell, so the honest answer is an empty side, and PageNumberBox::side is already optional. The code that places found boxes again uses box.side.value_or(firstPage), so an empty side gets the side that the caller supplies, which is what a first-page box needs.

When the box is first put in, a concrete side is required. landscapePageSide gives the side of the page that holds the selection, and the landscape preset's top and bottom margins follow the same rule, so the box and the type area agree. This relies on the selection being on the section's first page when addPageNumberBoxes runs. That is probably so for the section commands, but it still has to be checked. I call landscapePageSide only when the type gives no side, so a section without a different first page does not consult the selection here.

As an example, take an alternating layout with a different first page and the selection on page 4. Today findPageNumberBoxes gives two boxes after addPageNumberBoxes, with sides Odd and Even, and page 4 shows neither if it is the section's first page. With the fix it gives three: Odd, Even and one with no side, and the third has been placed for PageSide::Even. I keep the first-page type last in the list, so the existing boxes keep their order and the additional one comes after them, but before an old text box in the section's text.

In findPageNumberBoxes, the test of header.exists() becomes redundant. It is true for the first-page header only with a different first page, and for the even-page one only with even-page headers, which is exactly how the list is built. The checks for the first section and for a linked header stay, so a header that merely repeats the previous section's box is still skipped.

A test should pin down a one-page landscape section with a different first page: its first-page header holds one box, its first-page footer has no page numbers, and other text in that footer is still there. A second test should cover an alternating layout, expecting three boxes in that order with an empty side on the last. A third should check that a following section with a linked first-page header keeps its text and reports no box. The case without a different first page should go on giving the same boxes and sides as now.

@@ -131,16 +131,30 @@
     placePageNumberBox({frame, side}, paper, side, host);
 }
 
+// The types of headers and footers that the section's pages show: the primary ones, the even pages' where
+// the document has them, and the first page's where the section has a different first page.
+std::vector<WdHeaderFooterIndex> shownTypes(const automation::Section& section) {
+    const automation::PageSetup page = section.PageSetup();
+    std::vector<WdHeaderFooterIndex> types{WdHeaderFooterIndex::Primary};
+    if (page.oddAndEvenPagesHeaderFooter())
+        types.push_back(WdHeaderFooterIndex::EvenPages);
+    if (page.differentFirstPageHeaderFooter())
+        types.push_back(WdHeaderFooterIndex::FirstPage);
+    return types;
+}
+
 // The section after the landscape one goes on showing the headers and footers that it showed, not the
-// boxes and not footers without page numbers.
-void keepFollowing(const automation::Document& document, int section, bool evenPages) {
+// boxes and not footers without page numbers. The types are those that the landscape section shows: its
+// others do not change.
+void keepFollowing(const automation::Document& document, int section,
+                   const std::vector<WdHeaderFooterIndex>& types) {
     if (section >= document.Sections().Count())
         return;
     automation::Section next = document.Sections().Item(section + 1);
     for (const automation::HeadersFooters& kind : {next.Headers(), next.Footers()}) {
-        for (WdHeaderFooterIndex type : {WdHeaderFooterIndex::Primary, WdHeaderFooterIndex::EvenPages}) {
+        for (WdHeaderFooterIndex type : types) {
             automation::HeaderFooter header = kind.Item(type);
-            if ((type == WdHeaderFooterIndex::Primary || evenPages) && header.linkToPrevious())
+            if (header.linkToPrevious())
                 header.setLinkToPrevious(false);
         }
     }
@@ -148,14 +162,29 @@
 
 // The landscape pages show their numbers in their boxes: the page numbers go from their footers, and
 // the rest of the footers stays.
-void clearFooterNumbers(const automation::Section& section, bool evenPages) {
-    for (WdHeaderFooterIndex type : {WdHeaderFooterIndex::Primary, WdHeaderFooterIndex::EvenPages}) {
-        if (type == WdHeaderFooterIndex::EvenPages && !evenPages)
-            continue;
+void clearFooterNumbers(const automation::Section& section,
+                        const std::vector<WdHeaderFooterIndex>& types) {
+    for (WdHeaderFooterIndex type : types) {
         automation::PageNumbers numbers = section.Footers().Item(type).PageNumbers();
         while (numbers.Count() > 0)
             numbers.Item(1).Delete();
     }
+}
+
+// The side of the pages that show a section's header of the type. Nothing for the first page's header
+// where pages alternate: the section's first page may fall on either side.
+std::optional<PageSide> sideOf(WdHeaderFooterIndex type, bool alternate) {
+    if (!alternate)
+        return PageSide::NotAlternating;
+    switch (type) {
+    case WdHeaderFooterIndex::Primary:
+        return PageSide::Odd;
+    case WdHeaderFooterIndex::EvenPages:
+        return PageSide::Even;
+    case WdHeaderFooterIndex::FirstPage:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<PageNumberBox> boxInText(const automation::Section& section) {
@@ -218,15 +247,15 @@
     automation::PageSetup page = section.PageSetup();
     if (alternate)
         page.setOddAndEvenPagesHeaderFooter(true);
-    const bool evenPages = page.oddAndEvenPagesHeaderFooter();
-    keepFollowing(host.ActiveDocument(), section.index(), evenPages);
-    clearFooterNumbers(section, evenPages);
+    const std::vector<WdHeaderFooterIndex> types = shownTypes(section);
+    keepFollowing(host.ActiveDocument(), section.index(), types);
+    clearFooterNumbers(section, types);
     automation::HeadersFooters headers = section.Headers();
-    putBox(headers.Item(WdHeaderFooterIndex::Primary), paper,
-           alternate ? PageSide::Odd : PageSide::NotAlternating, host);
-    if (evenPages)
-        putBox(headers.Item(WdHeaderFooterIndex::EvenPages), paper,
-               alternate ? PageSide::Even : PageSide::NotAlternating, host);
+    for (WdHeaderFooterIndex type : types) {
+        // The first page's box goes by the page that holds the selection, as the landscape margins do.
+        const std::optional<PageSide> side = sideOf(type, alternate);
+        putBox(headers.Item(type), paper, side ? *side : landscapePageSide(host), host);
+    }
 }
 
 std::vector<PageNumberBox> findPageNumberBoxes(const automation::Application& host,
@@ -234,13 +263,11 @@
     std::vector<PageNumberBox> boxes;
     // A landscape page always comes behind a section break: the first section holds no box of a header.
     const bool alternate = pagesAlternate(host);
-    for (WdHeaderFooterIndex type : {WdHeaderFooterIndex::Primary, WdHeaderFooterIndex::EvenPages}) {
+    for (WdHeaderFooterIndex type : shownTypes(section)) {
         automation::HeaderFooter header = section.Headers().Item(type);
-        if (section.index() == 1 || header.linkToPrevious() || !header.exists())
+        if (section.index() == 1 || header.linkToPrevious())
             continue;
-        PageSide side = !alternate                               ? PageSide::NotAlternating
-                        : type == WdHeaderFooterIndex::EvenPages ? PageSide::Even
-                                                                 : PageSide::Odd;
+        const std::optional<PageSide> side = sideOf(type, alternate);
         for (const automation::Frame& frame : boxesOf(header))
             boxes.push_back({frame, side});
     }
